The scan overlay places its hint, torch and two titled buttons at fixed offsets from the middle of the screen, whatever size transparentArea has. A square taller than 200 points crowds them, and a taller one still is drawn under them. A transparentArea or screen size that changes after the first layout is also only half followed, because the scan line keeps its old column. The controls should make way for a tall square as far as the screen allows, and every later layout should fit controls, line and drawing to current sizes. Squares up to 200 points tall must look as they do today.

The overlay has one variable size, transparentArea, and only part of the view respects it. drawRect computes the clear square from it, and initQRLine takes the line's column from it. initLabelAndBtn, however, uses constants: the hint at H / 2 - 190, the torch at H / 2 + 80, and both titled buttons at H / 2 + 150. Those constants fit one square height and know nothing about the others.

The drawn square runs from H / 2 - ah / 2 - 50 to H / 2 + ah / 2 - 50. With ah 200, its top is 40 points below the hint's y and its bottom is 30 points above the torch. Every extra point of height takes half a point from each gap, so the lower gap is gone at ah 260, and the 20 point tall hint touches the square at ah 240.

Take a 320 by 568 screen and a square of 280 by 280. The square is drawn from y 94 to y 374. The hint is at y 94 as well, so its text lies inside the clear square, and the torch starts at 364, ten points above the square's bottom. The code accepts such a size without complaint, and the result is simply a cluttered scanner.

The second weakness is in layoutSubviews. It returns at once when qrLine exists, which is right for having one line and one timer, but it also means that nothing is fitted again. drawRect and stepEnded read transparentArea afresh, while the line's x and width stay as the first layout left them. After a change, the parts of the overlay therefore disagree.

An example shows it on the same screen. The area goes from 200 by 200 to 120 by 120 while qrLineY is 186. The new square spans x 100 to 220 with its drawn top at 174, but the line keeps x 60 and width 200 and its next step puts it at y 136. It sticks out 40 points on each side and travels above the square until qrLineY reaches 224.

Both problems have one cause: the geometry is worked out separately in several functions. I want one function for the centred square and one for the control frames, and I want each layout to apply them. Patching only the torch offset would leave the hint and choosePileBtn behind, and it would add one more private copy of the arithmetic.

For the controls, I keep the present places as the usual ones and add a push, which is half of the height beyond 200 points. The hint moves up by it, and the torch and the button row move down by it, so the gaps of 40 and 30 points hold for taller squares while there is room. An alternative is to hang the controls directly on the square's edges at any size. That would also pull them inwards for small squares and change screens that look fine today, so I prefer a push that is zero up to 200.

The push needs a limit, or a very tall square sends the hint off the top. The hint's usual y is H / 2 - 190, and the button row usually ends at H / 2 + 190, so one bound of H / 2 - 210 keeps 20 points free at both ends. On a 568 point screen that bound is 74. A 400 point square would ask for 100 and gets 74: the hint lands at y 20 and the row ends at 548. The hint then still overlaps the square by six points, because the screen has no more to give. On a screen shorter than 420 points the bound is negative, and the outer std::max makes the push zero, so the usual places remain.

For the 280 point square the push is 40. The hint goes to y 54, the torch to 404 and the row to 474, against a square from 94 to 374. At creation transparentArea is still empty, so initLabelAndBtn gets the usual frames: on that screen the hint is at 94, the torch at 364 and the buttons at 434, exactly as now.

Later layouts need care with the line, because its position belongs to the running animation. I leave it alone when its column matches the square and qrLineY is within the sweep. Otherwise I restart it at the top of the square with the right x and width. The upper limit of that check has to allow one point past the wrap threshold, since stepEnded adds 1 after its comparison. With an empty area the threshold is above the top, so I take the larger of the two before adding that point; an overlay without a size then does not restart on each layout.

A change of height alone can leave the line perfectly valid while the square's drawing is out of date. For that reason a later layout always calls setNeedsDisplay, whether or not the line was moved. Layout passes happen when the size changes or setNeedsLayout is called, so this does not tie a full redraw to the timer. A caller that assigns transparentArea later still has to ask for a layout, because a plain public field cannot announce its own change.

A QRView made only through its constructor has null controls, and its layout works today. The helper that places a control therefore ignores a null pointer, and it also skips a frame that is already right. One consequence deserves attention: a frame that someone else gives one of these controls is replaced at the next layout. The scan page wires the buttons, and it probably does not move them, but that still has to be checked. Likewise, the camera's area of interest is not set in this code, so a page that changes the size later must probably update it too.

The numbers in the sweep must not shift. The shared square is the unlifted one, because qrLineY counts from H / 2 - ah / 2 and only show subtracts the 50 points. With H 568 and ah 200 its top is 184 and maxY() - 4 is 380, the same limit as before. drawRect offsets the same rectangle by the lift, which gives the y of 134 that the present expression gives. Naming the lift also ties show and drawRect together, where each has its own literal 50 now.

Tests should pin the control frames at heights 200 and 280 and at a height that reaches the limit. They should also cover a second layout with unchanged sizes, which must leave one line in place with its sweep undisturbed. A third group should shrink the area mid-sweep, request a layout, and expect the line's x, width and y to match the new square. A last case should lay out a view without controls and expect it to get its line as before.

@@ -4,14 +4,66 @@
  * animates the line to the stored qrLineY, lifted 50 points, and each step's end moves that y one
  * point down, wrapping at the square's bottom. drawRect dims the screen, clears the square, then
  * strokes its white frame and green corners. transparentArea must be set before the first layout,
- * since both the square and the line are sized from it.
+ * since the square and the line are sized from it and a tall square pushes the hint and buttons
+ * outwards. After a later change of it, setNeedsLayout fits everything again.
  */
 #include "charging/QRView.h"
 
+#include <algorithm>
+
 #include "charging/QRUtil.h"
 #include "platform/ui/Image.h"
 
 namespace velmorta {
+
+namespace {
+
+// How far the drawn square and the scan line sit above the screen's centre.
+constexpr double kLift = 50;
+// Up to this height of the square the hint and buttons keep their usual places.
+constexpr double kUsualSquareHeight = 200;
+// What a taller square leaves free above the hint and below the button row.
+constexpr double kScreenMargin = 20;
+
+// The square in the middle of the screen, not lifted yet. qrLineY runs in these coordinates.
+ui::Rect centredSquare(const ui::Size& area) {
+  ui::Rect screen = QRUtil::screenBounds();
+  return {screen.width / 2 - area.width / 2, screen.height / 2 - area.height / 2, area.width,
+          area.height};
+}
+
+// Past this y the scan line wraps to the square's top.
+double lineLimit(const ui::Rect& square) { return square.maxY() - 4; }
+
+struct ControlFrames {
+  ui::Rect hint;
+  ui::Rect light;
+  ui::Rect num;
+  ui::Rect choosePile;
+};
+
+// The usual places, moved outwards by half of what the square has beyond its usual height, as far
+// as the screen has room. With H 568 the hint is at y 94, and at most 74 points higher.
+ControlFrames controlFrames(const ui::Size& area) {
+  ui::Rect screen = ui::mainScreenBounds();
+  double W = screen.width;
+  double H = screen.height;
+  // The hint starts 190 points above the centre, and the button row ends 190 points below it.
+  double room = H / 2 - 190 - kScreenMargin;
+  double push = std::max(0.0, std::min((area.height - kUsualSquareHeight) / 2, room));
+  double row = H / 2 + 150 + push;
+  return {{10, H / 2 - 190 - push, W - 20, 20},
+          {W / 2 - 25, H / 2 + 80 + push, 50, 50},
+          {40, row, 100, 40},
+          {W - 140, row, 100, 40}};
+}
+
+// Does nothing for a control that is in place, or null (a view made only by its constructor).
+void place(const std::shared_ptr<ui::View>& control, const ui::Rect& frame) {
+  if (control && control->frame() != frame) control->setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<QRView> QRView::create(const ui::Rect& frame) {
   // The subviews are added after construction, so a QRView made only by its constructor has null
@@ -30,12 +82,10 @@
 }
 
 void QRView::initLabelAndBtn() {
-  ui::Rect screen = ui::mainScreenBounds();
-  double W = screen.width;
-  double H = screen.height;
-
-  // The hint sits at H/2 - 190. With H 568 that is y 94.
-  textLabel = std::make_shared<ui::Label>(ui::Rect{10, H / 2 - 190, W - 20, 20});
+  // transparentArea is still empty here, so these are the usual places. Each layout checks them.
+  ControlFrames frames = controlFrames(transparentArea);
+
+  textLabel = std::make_shared<ui::Label>(frames.hint);
   textLabel->setText("将二维码对准方框，即可自动扫描");
   textLabel->setTextColor(ui::Color::white());
   textLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -43,7 +93,7 @@
   addSubview(textLabel);
 
   lightBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-  lightBtn->setFrame({W / 2 - 25, H / 2 + 80, 50, 50});
+  lightBtn->setFrame(frames.light);
   lightBtn->setImage(ui::Image::named("灯泡灰色@2x"), ui::ControlStateNormal);
   addSubview(lightBtn);
 
@@ -57,16 +107,34 @@
     addSubview(button);
     return button;
   };
-  // The torch ends at H/2 + 130, so numBtn starts at H/2 + 150, the same row as choosePileBtn on
-  // the right.
-  numBtn = titled("输入编号", {40, lightBtn->frame().maxY() + 20, 100, 40});
-  choosePileBtn = titled("选桩充电", {W - 140, H / 2 + 150, 100, 40});
+  // Both are in one row, 20 points below the torch.
+  numBtn = titled("输入编号", frames.num);
+  choosePileBtn = titled("选桩充电", frames.choosePile);
 }
 
 void QRView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Later layouts return here, so there is only ever one line and one timer.
-  if (qrLine) return;
+  ControlFrames frames = controlFrames(transparentArea);
+  place(textLabel, frames.hint);
+  place(lightBtn, frames.light);
+  place(numBtn, frames.num);
+  place(choosePileBtn, frames.choosePile);
+  // Later layouts return in here, so there is only ever one line and one timer.
+  if (qrLine) {
+    ui::Rect square = centredSquare(transparentArea);
+    ui::Rect line = qrLine->frame();
+    bool sameColumn = line.x == square.x && line.width == square.width;
+    // A step ends at most one point past the limit, or past the top of a very low square.
+    double lowest = std::max(square.y, lineLimit(square)) + 1;
+    // A line that still fits goes on with its sweep. Any other starts again at the top.
+    if (!sameColumn || qrLineY < square.y || qrLineY > lowest) {
+      qrLineY = square.y;
+      qrLine->setFrame({square.x, square.y - kLift, square.width, 2});
+    }
+    // The square may have changed even where the line still fits.
+    setNeedsDisplay();
+    return;
+  }
   initQRLine();
   timer_ = foundation::Timer::scheduled(
       0.02, true, [step = weakCall(&QRView::show)](foundation::Timer&) { step(); });
@@ -75,13 +143,9 @@
 }
 
 void QRView::initQRLine() {
-  ui::Rect screen = QRUtil::screenBounds();
-  double W = screen.width;
-  double H = screen.height;
   // The line spans the square's width. qrLineY starts at the unlifted top, H/2 - ah/2.
-  qrLine = std::make_shared<ui::ImageView>(ui::Rect{W / 2 - transparentArea.width / 2,
-                                                    H / 2 - transparentArea.height / 2,
-                                                    transparentArea.width, 2});
+  ui::Rect square = centredSquare(transparentArea);
+  qrLine = std::make_shared<ui::ImageView>(ui::Rect{square.x, square.y, square.width, 2});
   qrLine->setImage(ui::Image::named("扫码横条"));
   qrLine->setContentMode(ui::ContentMode::ScaleAspectFill);
   addSubview(qrLine);
@@ -92,7 +156,7 @@
   if (!qrLine) return;
   ui::View::animateWithDuration(
       0.02,
-      [line = qrLine, y = qrLineY - 50] {
+      [line = qrLine, y = qrLineY - kLift] {
         ui::Rect frame = line->frame();
         frame.y = y;
         line->setFrame(frame);
@@ -102,11 +166,10 @@
 }
 
 void QRView::stepEnded(bool /*finished*/) {
-  double H = QRUtil::screenBounds().height;
-  double ah = transparentArea.height;
+  ui::Rect square = centredSquare(transparentArea);
   // With H 568 and ah 200, the top is 184 and the limit 380. At 381 qrLineY resets to 184, and the
   // +1 makes it 185. One sweep takes about 197 steps, nearly four seconds.
-  if (qrLineY > H / 2 + ah / 2 - 4) qrLineY = H / 2 - ah / 2;
+  if (qrLineY > lineLimit(square)) qrLineY = square.y;
   qrLineY += 1;
 }
 
@@ -114,10 +177,8 @@
   ui::Rect screen = QRUtil::screenBounds();
   double W = screen.width;
   double H = screen.height;
-  double aw = transparentArea.width;
-  double ah = transparentArea.height;
   // The square sits 50 points above the centre, where the camera's area of interest is.
-  ui::Rect square{W / 2 - aw / 2, H / 2 - ah / 2 - 50, aw, ah};
+  ui::Rect square = centredSquare(transparentArea).offsetBy(0, -kLift);
   // The order matters. The dim fill covers everything, the clear punches the square back to
   // transparency, and only then are the frame and corners stroked over it.
   addScreenFillRect(ctx, {0, 0, W, H});
